Bytes that keep arriving while the fetch hangs up pile up in the port's receive buffer, because the hang-up reads none of them. If the buffer overflows, the hang-up breaks off with an overflow error, possibly before ATH0 is sent. Data that arrives during the hang-up should not be able to fill the buffer. The other waits must keep what they receive, and the log must read as before.

`HangUp` makes three waits: the guard time through `PauseUntil`, then two `WaitSeconds` calls, one after "+++" and one after "ATH0". In each of them `Pause` calls `WaitForKeyOrPort`, which takes whatever the device received into the port's 4096-byte buffer. None of these waits reads that buffer, so it only grows. Once more than 4096 bytes are waiting, the port reports `kOverflow`, and `Check` turns that into a `FetchError` that leaves `HangUp` at once.

Suppose the port runs at 9600 bits per second, about 960 characters a second, and 3500 bytes are still waiting when the hang-up starts. This can probably happen when the reading loop stops on a long line while the other side is still sending. If the guard time is already over, "+++" goes out immediately. The buffer then has room for 596 more bytes, which arrive in about 0.62 seconds, well within the two-second wait. Today error 69 is thrown there, so "ATH0" is never written and `ClosePort` is not reached. With the new lines, the first pass through `PauseUntil` discards the 3500 bytes before "+++" is written. Later arrivals are discarded each time the wait wakes, so the sequence reaches "ATH0" and the close.

I put the discarding inside the `PauseUntil` loop instead of emptying the buffer once before each command. Arriving bytes end the sleep early anyway, so the loop already wakes at the right moments. Emptying only between commands would leave a whole wait's worth of input to accumulate, and a pseudo-terminal need not keep to the configured speed. Ignoring `kOverflow` during the hang-up would be another option, but it would rely on how the port behaves after reporting that error, so I prefer not to reach that state.

The discarding has to be opt-in. The waits after opening the port and after dialling use the same `TimedWait`, and what arrives then, such as a BUSY reply, is meant for the reading loop. The new parameter therefore defaults to keeping the bytes, and only `HangUp` asks for them to be dropped. `HangUp` calls `TimedWait` directly for its two logged waits, so the log lines and wait lengths stay as they are. Typed keys are not touched, and a port error such as a device that has gone away still ends the hang-up. `PauseUntil` can also run with the port closed, as the `Yield` branch in `Pause` shows, so the discarding does nothing in that case.

A test should use a scripted port that starts `HangUp` with 3500 waiting bytes and delivers more during the waits than the buffer can hold. It should expect "+++" and "ATH0\r" to be written, no `FetchError`, and a closed port. A second case should deliver a short reply during a plain `WaitSeconds` and check that every byte of it can still be read afterwards.

@@ -49,10 +49,24 @@
 
 bool EscTyped(FetchState& fetch) { return fetch.pc.keyboard().Holds(kEscKey); }
 
+// What a wait does with the bytes that the port receives meanwhile.
+enum class Received { kKeep, kDrop };
+
+// Empties the port's buffer of what the waits have taken in.
+void DropReceived(FetchState& fetch) {
+  if (!fetch.PortOpen) return;
+  size_t count = 0;
+  Check(fetch.port.Waiting(count));
+  for (; count > 0; --count) fetch.port.TakeByte();
+}
+
 // Sleeps until the steady clock reaches `deadline`, or Esc is typed when
-// `hear_esc`.
-WaitEnd PauseUntil(FetchState& fetch, double deadline, bool hear_esc) {
+// `hear_esc`. With kDrop the port's buffer is emptied at every wake, so that
+// it cannot fill up however long the other side goes on sending.
+WaitEnd PauseUntil(FetchState& fetch, double deadline, bool hear_esc,
+                   Received received = Received::kKeep) {
   for (;;) {
+    if (received == Received::kDrop) DropReceived(fetch);
     if (hear_esc && EscTyped(fetch)) return WaitEnd::kEsc;
     double left = deadline - fetch.pc.clock().SteadySeconds();
     if (left <= 0) return WaitEnd::kDone;
@@ -60,7 +74,8 @@
   }
 }
 
-WaitEnd TimedWait(FetchState& fetch, float seconds, bool hear_esc) {
+WaitEnd TimedWait(FetchState& fetch, float seconds, bool hear_esc,
+                  Received received = Received::kKeep) {
   platform::Clock& clock = fetch.pc.clock();
   platform::LocalTime now = clock.Now();
   double steady = clock.SteadySeconds();
@@ -70,7 +85,7 @@
   double start = platform::SecondsSinceMidnight(now);
   double length = shared::RoundToInt32(start + seconds) - start;
   LogPlainLine(fetch, shared::WaitStartLine(now, seconds));
-  WaitEnd end = PauseUntil(fetch, steady + length, hear_esc);
+  WaitEnd end = PauseUntil(fetch, steady + length, hear_esc, received);
   LogPlainLine(fetch, shared::WaitEndLine(clock.Now()));
   return end;
 }
@@ -248,13 +263,15 @@
 }
 
 void HangUp(FetchState& fetch) {
-  PauseUntil(fetch, fetch.QuietSince + kEscapeGuardSeconds, false);
+  // Nobody reads the port any more: what still comes in is dropped, or an
+  // overflow could end the hang-up before the modem is off the line.
+  PauseUntil(fetch, fetch.QuietSince + kEscapeGuardSeconds, false, Received::kDrop);
   WritePort(fetch, "+++");
   LogLine(fetch, "Command mode: +++");
-  WaitSeconds(fetch, kEscapeWaitSeconds);
+  TimedWait(fetch, kEscapeWaitSeconds, false, Received::kDrop);
   WritePort(fetch, "ATH0\r");
   LogLine(fetch, "Hangup: ATH");
-  WaitSeconds(fetch, kHangUpWaitSeconds);
+  TimedWait(fetch, kHangUpWaitSeconds, false, Received::kDrop);
   ClosePort(fetch);
 }
 
